The font dialog tests check text typed into the size box only for whether it enables or disables Ok in a fresh dialog. They do not check that a typed size reaches the dialog's values, that Ok returns once unusable text is corrected, or that Ok reacts when a preset is typed over. A user who mistypes a size and fixes it depends on all of this. Please cover these cases, including a new preset replacing unusable text. Also add some unusable sizes: blanks, an unknown size name, and values just outside the accepted range. The dialog itself should not change.

The face and size boxes accept free text, so a user can leave them in a state the dialog cannot use. The header comment of the test states the rule: Ok is enabled only while the face and size typed in the combo boxes can be used. "Only while" describes something that goes both ways, so Ok has to go away when the text becomes unusable and come back when it is usable again. I want the tests to check both directions.

At present unusableSizeBlocksOk builds a FontDialog, calls setCurrentText once on fontName and once on fontSize, and compares isEnabled() of the Ok button with the usable column. That is a single step from a fresh dialog. If Ok were disabled by "big" and then stayed disabled for good, each row there would still pass, because the test ends right after the first comparison.

The second gap is in what is read back. The same test looks at the button and never at values(). A dialog that enabled Ok for a typed size but returned some older size from values() would satisfy it. For the user that would be the worse failure, because the dialog would be accepted and the wrong size applied without any sign of trouble.

I see two ways to close these gaps. One is to add steps to userChoices, which already ends by comparing values() with a complete CharValues. The other is to give typed text its own table. I prefer the table, because each way of writing a size then gets a named row, and a failure says which spelling is at fault. A long sequence in userChoices would stop at its first failure and hide the rest.

So I add typedTextComesBack with the columns name, size and points. It starts from a preset, types a face and a size, and compares the whole of values() with a copy of the preset in which only fontName and fontSize are replaced. The comparison of complete CharValues matters, since it also shows that typing leaves the style, the underline and the colour alone. The preset is bold and underlined, and its colour is 0x123456, so a reset to plain black text would be noticed.

Take the row that types " 14 " as an example. Under the present tests nothing says what values() should return for that text in the size box. With the new row the preset starts at 10.5 points, and after typing the test expects a CharValues with the face 宋体, the size 14, bold and underline still set, italic still clear and the colour still 0x123456. The row for 小四 expects 12 points in the same way, so a size name typed by hand is covered next to plain numbers.

For the recovery of Ok I extend unusableSizeBlocksOk itself. After the existing comparison it types 宋体 and "11" and requires Ok to be enabled. Because this follows each row, recovery is checked from a bad size, from a missing face and from both at once. The row "fine" gains little from it, since it already holds exactly that text, but a special case to skip that row would cost more than it saves.

The existing comment in that test says that no setValues is called there, so Ok must follow the text as it is typed. That remains true, and I want to keep it true, because a call to setValues could refresh the button by another route and hide a missing connection on the boxes. The case with a preset therefore belongs in a function of its own, okFollowsEditedPreset.

That function walks one dialog through several states. It starts with 宋体 at 12 points and Ok enabled. Typing "big" as the size must disable Ok. Blanking the face keeps it disabled, and so does correcting the size to "11", because the face is still missing. Only when the face becomes 楷体 must Ok return, and values() must then give 楷体 at 11 points. Among the present tests only the "no face" row, where a good size is typed after a blank face, would catch an implementation that judged only the box edited last. Here it would fail at the step where the size is repaired but the face is not.

The last part of okFollowsEditedPreset types "12pt", sees Ok disabled, and then calls setValues with the first preset again. The dialog has to drop the unusable text, enable Ok and return that preset from values(). This is a plausible path whenever one dialog object is filled more than once. I do not know whether the program reuses a dialog like that, but setValues is public and carries no restriction against it.

The rows of unusableSizeBlocksOk_data are thin on sizes too. The neighbouring rows try "0" and a face of blanks. I add a size of blanks, a size with a unit, a size of 1639, and a row where neither box is usable. I also add 五号 as a usable size, so that the table contains a size name that has to leave Ok enabled. Without such a row, a button check that only understood digits would look correct here.

parseFontSize is the natural place for the finer distinctions in the text, so a few rows go there as well. The function is documented to return nothing for a size outside 1 to 1638 points, and fractions such as "10.5" are valid input. That makes 0.9 and 1638.5 worth pinning down: rounding to a whole number before the range check would turn 0.9 into 1 and let it through. Blanks alone and 九号, which has the form of a size name without being one, complete the rejected text.

There are inputs I leave out on purpose. Whether blanks around a face name are trimmed in values() is not settled by anything I know, so I do not assert it. The same goes for exponent notation such as "1e2", which a number parser may well accept. I also keep very large sizes out of the tests that read values() back, because the sample probably takes on the typed size and a huge font adds nothing to the question being asked there.

The rest is small. The new slots have to be declared, with the _data function next to its test so that Qt Test pairs them by name. In unusableSizeBlocksOk the boxes and the button get local pointers, since each is now used twice or more. The header comment should also say that Ok comes back, because that is now part of what the file checks. The new code needs no further include: QComboBox, QDialogButtonBox, button() and isEnabled() are already in use. I expect the new checks to pass against the dialog as it is, and a failure would point to a real fault in how it handles typed text.

@@ -3,7 +3,8 @@
  * FontDialog carries a CharValues set of face, size, bold, italic, underline and colour through
  * its widgets. setValues fills the child widgets, found here by object name, and values reads them
  * back, so a preset must survive the round trip and user edits must show up in values. The Ok
- * button is enabled only while the face and size typed in the combo boxes can be used.
+ * button is enabled only while the face and size typed in the combo boxes can be used, and it
+ * comes back once unusable text is corrected or replaced by a preset.
  */
 #include "editor/fontdialog.h"
 
@@ -26,6 +27,9 @@
     void presetComesBack();
     void presetShown();
     void userChoices();
+    void typedTextComesBack_data();
+    void typedTextComesBack();
+    void okFollowsEditedPreset();
     void unusableSizeBlocksOk_data();
     void unusableSizeBlocksOk();
 };
@@ -54,6 +58,12 @@
     QTest::newRow("not a number") << "nan" << qreal(0);
     // Surrounding blanks are allowed, but a trailing unit makes the whole text unusable.
     QTest::newRow("unit") << "12pt" << qreal(0);
+    QTest::newRow("blanks only") << "  " << qreal(0);
+    // Looks like a size name, but the names end before it.
+    QTest::newRow("unknown name") << "九号" << qreal(0);
+    // Fractions count at both ends of the range: neither text may be rounded into it.
+    QTest::newRow("just too small") << "0.9" << qreal(0);
+    QTest::newRow("just too large") << "1638.5" << qreal(0);
 }
 
 void tst_fontdialog::parseFontSize()
@@ -147,6 +157,72 @@
              (CharValues{QStringLiteral("楷体"), 18, true, true, true, QColor(0, 0x80, 0x80)}));
 }
 
+void tst_fontdialog::typedTextComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qreal>("points");
+
+    QTest::newRow("whole") << "楷体"
+                           << "11" << qreal(11);
+    QTest::newRow("half point") << "黑体"
+                                << "13.5" << qreal(13.5);
+    QTest::newRow("size name") << "宋体"
+                               << "小四" << qreal(12);
+    QTest::newRow("blanks") << "宋体"
+                            << " 14 " << qreal(14);
+}
+
+void tst_fontdialog::typedTextComesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, size);
+    QFETCH(qreal, points);
+
+    // Bold, underline and a colour of its own show that typing leaves the other values alone.
+    const CharValues preset{QStringLiteral("宋体"), 10.5, true, false, true,
+                            QColor(0x12, 0x34, 0x56)};
+    FontDialog dialog;
+    dialog.setValues(preset);
+    dialog.findChild<QComboBox *>(QStringLiteral("fontName"))->setCurrentText(name);
+    dialog.findChild<QComboBox *>(QStringLiteral("fontSize"))->setCurrentText(size);
+
+    CharValues expected = preset;
+    expected.fontName = name;
+    expected.fontSize = points;
+    QCOMPARE(dialog.values(), expected);
+}
+
+void tst_fontdialog::okFollowsEditedPreset()
+{
+    const CharValues preset{QStringLiteral("宋体"), 12, false, false, false, QColor(Qt::black)};
+    FontDialog dialog;
+    dialog.setValues(preset);
+    auto *name = dialog.findChild<QComboBox *>(QStringLiteral("fontName"));
+    auto *size = dialog.findChild<QComboBox *>(QStringLiteral("fontSize"));
+    const auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QVERIFY(ok->isEnabled());
+
+    size->setCurrentText(QStringLiteral("big"));
+    QVERIFY(!ok->isEnabled());
+    // With both boxes unusable, correcting one of them is not enough.
+    name->setCurrentText(QStringLiteral("  "));
+    QVERIFY(!ok->isEnabled());
+    size->setCurrentText(QStringLiteral("11"));
+    QVERIFY(!ok->isEnabled());
+    name->setCurrentText(QStringLiteral("楷体"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.values(),
+             (CharValues{QStringLiteral("楷体"), 11, false, false, false, QColor(Qt::black)}));
+
+    // A preset replaces unusable text and brings Ok back as well.
+    size->setCurrentText(QStringLiteral("12pt"));
+    QVERIFY(!ok->isEnabled());
+    dialog.setValues(preset);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.values(), preset);
+}
+
 void tst_fontdialog::unusableSizeBlocksOk_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,6 +236,16 @@
                                 << "" << false;
     QTest::newRow("size zero") << "宋体"
                                << "0" << false;
+    QTest::newRow("size by name") << "宋体"
+                                  << "五号" << true;
+    QTest::newRow("size blank") << "宋体"
+                                << "  " << false;
+    QTest::newRow("size has unit") << "宋体"
+                                   << "12pt" << false;
+    QTest::newRow("size too large") << "宋体"
+                                    << "1639" << false;
+    QTest::newRow("nothing usable") << "  "
+                                    << "big" << false;
     // A face of blanks only counts as no face.
     QTest::newRow("no face") << "  "
                              << "11" << false;
@@ -172,11 +258,18 @@
     QFETCH(bool, usable);
 
     FontDialog dialog;
-    dialog.findChild<QComboBox *>(QStringLiteral("fontName"))->setCurrentText(name);
-    dialog.findChild<QComboBox *>(QStringLiteral("fontSize"))->setCurrentText(size);
+    auto *nameBox = dialog.findChild<QComboBox *>(QStringLiteral("fontName"));
+    auto *sizeBox = dialog.findChild<QComboBox *>(QStringLiteral("fontSize"));
+    const auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    nameBox->setCurrentText(name);
+    sizeBox->setCurrentText(size);
     // No setValues is called here, so Ok must follow the combo box text as it is typed.
-    QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled(),
-             usable);
+    QCOMPARE(ok->isEnabled(), usable);
+
+    // Whatever was typed before, a usable face and size bring Ok back.
+    nameBox->setCurrentText(QStringLiteral("宋体"));
+    sizeBox->setCurrentText(QStringLiteral("11"));
+    QVERIFY(ok->isEnabled());
 }
 
 QTEST_MAIN(tst_fontdialog)
